The tests of the running activities, the activity list and the quick begin dates leave some documented situations unchecked. Please cover these:

- an activity stopped by the time-out alone
- a running list in which every stored activity is too old
- a run whose end still has the value the run record starts with
- week buttons pressed on each weekday, at different times of day, and across a year boundary
- month buttons pressed on the first or the last day of a month

A mistake in any of these would show users a wrong state or date. The existing checks must stay, and the program itself must not change.

The tests here compare returned rows and dates, so they protect only the inputs they list. The functions have a short written contract in their header, and some of its clauses have no matching input in the places I am looking at. The program probably behaves correctly in all of them. What is missing is a check that would fail if someone later changed a comparison or a date step.

The clearest gap is the open run. The activity list test passes 0 as the end time of run B and expects "-". However, TActToTvkRec initialises C_EndTime to -1.0, and its comment says the end times are -1.0 while open, so that is the value an open run normally carries. Suppose ActivityListRows tested the end time for being different from 0. Run B would still give "-", and the present checks would pass. A real open run would then be formatted as a date, and -1.0 is 29 December 1899, because TDateTime counts days from 30 December 1899. The new third run begins on 15 March 2024 at 06:00 and must give the row "Lis 1", "C", "2024-03-15 06:00:00", "-".

I build that run from a plain TActToTvkRec and leave C_EndTime alone, instead of passing -1.0 to celltest::runOf. This way the test follows whatever the record itself uses for an open run, and the two cannot drift apart. Run B stays as it is, because an end of 0 must also keep giving a dash. The expected row count rises from 3 to 4, and the new run comes last both in the input and by begin time, so rows[1] and rows[2] keep their meaning.

In the running activities test, entry 9 sets both stop flags and entry 10 sets only the bar-code flag, which gives "Off(barcode)". No entry has only the time-out flag, so a state text that looks at the time-out only together with the bar code could go unnoticed. Entry 11 fills this in with a last record 10 seconds old, and its state must be "Off(timeout)". It is stored last, so the numbering checked for activity 10 is not disturbed, and the expected size becomes 5 instead of 4.

The same test drops activity 8 at exactly 300 seconds, but always next to entries that are still listed. The header promises one empty row when no activity is recent enough, which is different from having no stored activity at all. An implementation that decides on the empty row by asking whether aAct_MStt is empty would return the head alone here. I therefore clear the array at the end of the test, keep the result for the empty array, then store one entry of 300 seconds and one of 3000 and require the same result. Comparing the whole result also shows that nothing of the old entries leaks into the empty row, without my having to guess how many cells that row has.

The table of quick dates has a Monday and a Sunday for BeginThisWeek, one Wednesday for BeginLastWeek, the 13th for BeginThisMonth, and 31 March and 5 January for BeginLastMonth. The week buttons never leave March 2024 there, and no month button is pressed on a first. The new table rows take BeginLastWeek from 3 January 2024 to 25 December 2023 and BeginThisWeek from 1 January 2025 to 30 December 2024. For the months, 1 March stays for BeginThisMonth and goes to 1 February for BeginLastMonth, and 31 December goes to 1 November, a month without a 31st.

For the weekdays a loop says more than further table rows would. All seven days of the week that begins on Monday 26 February 2024 must lead to that Monday with BeginThisWeek and to 19 February with BeginLastWeek. That week contains the leap day and ends on 3 March, so the step back over the month boundary is covered as well. A wrong weekday offset that happens to suit one Wednesday cannot pass all seven days.

The header also says that the time of day stays, while the table uses only 9:30. The loop therefore runs at midnight, at 9:30 and at 23:59:59. The first and last of these are where a rounding to whole days would most easily slip to a neighbouring date. For example, Sunday 3 March at 23:59:59 must give Monday 26 February at 23:59:59. I keep the tolerance of 1e-9 of a day, since these sums are ordinary double arithmetic on values near 45000 and their error is far smaller.

A failed check in the loop should tell which moment it was, and a bare day number is hard to read, so the message formats the moment with FormatDateTime, which the platform's date header already declares. All expected values come from the header's wording, the calendar and the checks already present, so nothing in the program has to move. The shared aAct_MStt is still filled only inside this test, and the fixture's reset probably empties it afterwards, as the present entries already require.

@@ -29,8 +29,9 @@
     entry(8, 300, false, false);  // too old
     entry(9, 10, true, true);
     entry(10, 10, false, true);
+    entry(11, 10, true, false);
     const auto rows = MonActRunRows(now);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], QStringList({"", "ID", "Aktivita", QString::fromUtf8("Pracoviště"), QString::fromUtf8("Začátek"),
                                     QString::fromUtf8("Poslední záznam"), "Stav"}));
     EXPECT_EQ(rows[1], QStringList({"1", "7", "A7", "Lis 1", "2024-03-15 09:00:00", "2024-03-15 09:55:01", "On"}));
@@ -39,14 +40,29 @@
     // gets 3, because activity 8 was left out.
     EXPECT_EQ(rows[3][0], "3");
     EXPECT_EQ(rows[3][6], "Off(barcode)");
+    EXPECT_EQ(rows[4][6], "Off(timeout)");
+    // Stored activities that are all too old look the same as no stored activity: the head and
+    // one empty row.
+    aAct_MStt.clear();
+    const auto none = MonActRunRows(now);
+    ASSERT_EQ(none.size(), 2u);
+    entry(8, 300, false, false);
+    entry(12, 3000, true, false);
+    EXPECT_EQ(MonActRunRows(now), none);
 }
 
 TEST_F(MonActRunTest, ActivityListShowsADashForAnOpenRun) {
     EXPECT_EQ(ActivityListRows({}).size(), 2u);
     TActToTvkArr runs{celltest::runOf("A", "Lis 1", EncodeDateTime(2024, 3, 13, 6, 0, 0, 0), EncodeDateTime(2024, 3, 13, 7, 0, 0, 0)),
                       celltest::runOf("B", "Lis 2", EncodeDateTime(2024, 3, 14, 6, 0, 0, 0), 0)};
+    // The third run keeps the end time that the record starts with, as a run without an "End" does.
+    TActToTvkRec started;
+    started.C_ActName = "C", started.C_TvkName = "Lis 1";
+    started.C_BegTime = EncodeDateTime(2024, 3, 15, 6, 0, 0, 0);
+    runs.push_back(started);
     const auto rows = ActivityListRows(runs);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], QStringList({"Lis 1", "C", "2024-03-15 06:00:00", "-"}));
     EXPECT_EQ(rows[1], QStringList({"Lis 1", "A", "2024-03-13 06:00:00", "2024-03-13 07:00:00"}));
     // The second run has an end time of 0, which means no end yet and must not be printed as a
     // date.
@@ -66,6 +82,11 @@
         {EncodeDate(2024, 3, 11) + t, EncodeDate(2024, 3, 11) + t, BeginThisWeek},  // a Monday stays
         {EncodeDate(2024, 3, 17) + t, EncodeDate(2024, 3, 11) + t, BeginThisWeek},  // Sunday
         {EncodeDate(2024, 3, 13) + t, EncodeDate(2024, 3, 4) + t, BeginLastWeek},
+        {EncodeDate(2024, 1, 3) + t, EncodeDate(2023, 12, 25) + t, BeginLastWeek},   // into the old year
+        {EncodeDate(2025, 1, 1) + t, EncodeDate(2024, 12, 30) + t, BeginThisWeek},   // into the old year
+        {EncodeDate(2024, 3, 1) + t, EncodeDate(2024, 3, 1) + t, BeginThisMonth},    // a first stays
+        {EncodeDate(2024, 3, 1) + t, EncodeDate(2024, 2, 1) + t, BeginLastMonth},
+        {EncodeDate(2024, 12, 31) + t, EncodeDate(2024, 11, 1) + t, BeginLastMonth},  // November has 30 days
         {EncodeDate(2024, 3, 13) + t, EncodeDate(2024, 3, 1) + t, BeginThisMonth},
         {EncodeDate(2024, 3, 31) + t, EncodeDate(2024, 2, 1) + t, BeginLastMonth},
         {EncodeDate(2024, 1, 5) + t, EncodeDate(2023, 12, 1) + t, BeginLastMonth},
@@ -75,4 +96,19 @@
     for (const Case& c : cases) EXPECT_NEAR(c.button(c.now), c.expected, 1e-9) << c.now;
 }
 
+TEST_F(MonActRunTest, WeekButtonsFromEveryWeekday) {
+    // The week of Monday 26 February 2024 holds the leap day and ends on Sunday 3 March, so its
+    // last days also step back over the end of a month.
+    const TDateTime monday = EncodeDate(2024, 2, 26), mondayBefore = EncodeDate(2024, 2, 19);
+    // Midnight and the last second of a day are the times closest to a neighbouring date.
+    for (const TDateTime t : {EncodeTime(0, 0, 0, 0), EncodeTime(9, 30, 0, 0), EncodeTime(23, 59, 59, 0)}) {
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime now = monday + day + t;
+            const std::string at = FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
+            EXPECT_NEAR(BeginThisWeek(now), monday + t, 1e-9) << at;
+            EXPECT_NEAR(BeginLastWeek(now), mondayBefore + t, 1e-9) << at;
+        }
+    }
+}
+
 }  // namespace
